The mouse-in-area query goes wrong at the seam between two adjoining areas when the coordinates are decimal fractions. With the mouse at 0.3, an area at 0.1 of width 0.2 and its neighbour at 0.3 both answer true. If instead the neighbour's start is computed as 0.1 + 0.2, and the first area runs from 0 with width 0.3, neither answers true. A program with a row of buttons then reacts twice or not at all. A mouse within rounding error of an edge should count as on that edge, horizontally and vertically. Whole-number areas and empty areas should answer as they do now.

The query `exec_mouse_in_area` compares the mouse position with the near edge by `x <= s.mouse_fx` and with the far edge by `s.mouse_fx < x + w`, and it does the same for y and height. The half-open form is right: the near edge belongs to the area and the far edge does not. The comment beside it promises that two adjoining areas never both match. That promise holds for real numbers, but the comparison works on doubles, and `x + w` is a rounded sum.

The simplest failure uses 0.1 and 0.2. Their sum as doubles is 0.30000000000000004, while the literal 0.3 is slightly smaller. With `s.mouse_fx` at 0.3, the area with x 0.1 and width 0.2 passes both tests, because 0.3 is below 0.30000000000000004. The neighbour that a program writes with x 0.3 also passes, because 0.3 <= 0.3. Both answer 1 for the same mouse position.

The opposite failure exists too. Suppose the first area has x 0 and width 0.3, and the neighbour's x is computed by the program as 0.1 + 0.2. For a mouse at 0.3 the first area fails, since 0.3 < 0.3 is false. The neighbour fails as well, since 0.30000000000000004 <= 0.3 is false. The mouse is then in neither area, although the program leaves no gap between them.

Such a mouse position is not far-fetched. One field is 32 scene pixels, and the scene's display scale is a multiple of 1/16, so a scale of 1.25 is allowed. At that scale one client pixel is 1/40 of a field, and the twelfth pixel from the left edge of the scene lands on 0.3. At scale 1 the positions are multiples of 1/32, which doubles hold exactly, so the fault probably stays hidden until the window is resized.

Doing the sum in long double does not help. The doubles for 0.1 and 0.2 are each already slightly above their decimal values, so even their exact sum lies above the double for 0.3. Requiring programs to write exact binary fractions is not reasonable either. The comparison has to accept that an edge and a mouse position that mean the same place can differ by a few units in the last digit.

I therefore want a small slack, `kMouseEdgeSlack`, of 1e-9 fields. Rounding errors for coordinates in the thousands are around 1e-13, so the slack covers them with plenty of room. The distance between two neighbouring mouse positions is 1/32 of a field divided by the scale, which is many orders of magnitude larger than the slack at any plausible scale. The slack therefore cannot pull a neighbouring pixel into an area or push it out.

Where the slack goes matters. Loosening only the near edge would cure the gap but leave the double match, and widening both edges outward would make overlaps more common. I add the slack to the mouse coordinate instead, once, and then apply the same half-open test. Both edges effectively move down by the same amount, so an area neither grows nor shrinks. One helper, `in_mouse_span`, does this for one axis, and the query calls it for x with width and for y with height, so the two axes cannot drift apart.

With the new test, a mouse at 0.3 is compared as 0.300000001. The area at 0.1 with width 0.2 rejects it, because that value is not below 0.30000000000000004, and the neighbour at 0.3 accepts it. In the second example the area from 0 with width 0.3 still rejects it, and the neighbour that starts at 0.30000000000000004 now accepts it. In both cases exactly one area answers 1. For x 10 and width 5, a mouse at 10 still matches and a mouse at 15 still does not.

Empty areas keep their behaviour. With size 0 the shifted coordinate would have to be at or above `start` and below the same `start`, which is impossible, and a negative size is stricter still. The seam itself has moved to 1e-9 below the written edge, so a rounding discrepancy could in theory still show for a mouse at precisely that spot. Mouse positions are far too coarse for that to occur at an edge the program means to share. The one visible difference is that a position less than the slack below an edge now counts as on it.

The operands still have to be run before any comparison, so the local variables x, y, w and h stay and only the final expression changes. Because the helper is `constexpr`, the cases worth pinning can stand beside it as `static_assert` checks: the double match, the gap, the whole-number edges and the empty spans. A runtime test should additionally set `mouse_fx` and `mouse_fy` to 0.3 and query both neighbours along each axis, to confirm that the query passes width and height to the matching coordinate.

@@ -19,6 +19,10 @@
 // The specs and rows below write a parameter's code as an offset from this base, so P + 363 is
 // parameter 363.
 constexpr int32_t P = kParamCodeBase;
+// How far, in fields, the mouse may fall short of an area's edge and still count as on it. It is
+// far above the rounding errors of an edge or a mouse position, and far below the distance between
+// two neighbouring mouse positions.
+constexpr double kMouseEdgeSlack = 1e-9;
 
 // ---- Keys and characters -------------------------------------------------------------------
 
@@ -109,6 +113,25 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
+// Whether a mouse coordinate lies in the span of length `size` that begins at `start`. The start
+// belongs to the span, the far edge does not.
+constexpr bool in_mouse_span(double mouse, double start, double size) {
+  // The slack goes on the mouse and not on one of the edges, so both edges shift alike: the span
+  // keeps its length, and an empty one stays empty.
+  const double at = mouse + kMouseEdgeSlack;
+  return start <= at && at < start + size;
+}
+// In doubles 0.1 + 0.2 is a little more than 0.3. Compared exactly, a mouse at 0.3 would be in both
+// spans of the first pair and in neither span of the second.
+static_assert(!in_mouse_span(0.3, 0.1, 0.2) && in_mouse_span(0.3, 0.3, 0.2),
+              "a rounded far edge does not overlap the next span");
+static_assert(!in_mouse_span(0.3, 0.0, 0.3) && in_mouse_span(0.3, 0.1 + 0.2, 0.2),
+              "a rounded start leaves no gap after the span before");
+static_assert(in_mouse_span(10.0, 10.0, 5.0) && !in_mouse_span(15.0, 10.0, 5.0),
+              "the start is in the span, the far edge is not");
+static_assert(!in_mouse_span(3.0, 3.0, 0.0) && !in_mouse_span(3.0, 3.0, -1.0),
+              "an empty span holds nothing");
+
 Num exec_mouse_x() { return input_state().mouse_fx; }
 Num exec_mouse_y() { return input_state().mouse_fy; }
 uint8_t exec_mouse_left() { return input_state().left ? 1 : 0; }
@@ -119,7 +142,8 @@
   return take_mouse_latch(kLatch) ? 1 : 0;
 }
 
-// x <= mouse x < x + width and y <= mouse y < y + height, in fields.
+// x <= mouse x < x + width and y <= mouse y < y + height, in fields. A mouse less than
+// kMouseEdgeSlack below an edge counts as on that edge.
 uint8_t exec_mouse_in_area() {
   // All four operands are run before anything is compared, in the order of kMouseAreaParams.
   // Running them inside the && chain would leave some unrun, with the cursor still standing on
@@ -128,9 +152,11 @@
   const double w = double(run_number()), h = double(run_number());
   const InputState& s = input_state();
   // The far edges are excluded: x 10 with width 5 covers 10 up to, but not including, 15. Two
-  // adjoining areas therefore never both match, and a zero or negative width or height matches
-  // nothing.
-  return x <= s.mouse_fx && s.mouse_fx < x + w && y <= s.mouse_fy && s.mouse_fy < y + h ? 1 : 0;
+  // adjoining areas therefore do not both match at the edge they share, even where that edge is a
+  // rounded sum in one of them. A zero or negative width or height matches nothing.
+  const bool in_width = in_mouse_span(s.mouse_fx, x, w);
+  const bool in_height = in_mouse_span(s.mouse_fy, y, h);
+  return in_width && in_height ? 1 : 0;
 }
 
 // ---- Joysticks -----------------------------------------------------------------------------
